The table benchmark measures walks, queries, counts and jumps to the end, but it has no figure for finding one record by the value of an indexed field. TTable promises that FindKey, Locate and lookups are index searches, so a search that slipped back to reading the whole table would go unnoticed here. Please measure 1,000 finds by Name through each of FindKey, Locate and Lookup, at the big size against 1,000 rows, and at the big size against raw sqlite3 making the same finds. Each find must be checked for the right record. Report the peak memory of finding as well.

The benchmark compares large tables with a baseline taken in the same run. Its opening comment lists the figures, and the last entries are Last with 1,000 Prior and the peak memory of three walks. None of the figures I am touching asks a table for one particular record by value. That is a common thing for a data program to do, and it is where the difference between an index search and a full read is largest.

The need comes from what TTable says about itself: orders, ranges, FindKey, Locate and lookups are searches of an index when the table has one whose leading fields match. The People table has the index ByName on Name, so the promise applies to it. Nothing in the reports tests that promise, though. If Locate started reading records until it met the right one, the walk figures would probably stay the same, because they read every record anyway.

I therefore want two kinds of comparison. The big table against the 1,000-row table shows how the cost grows: an index search should grow slowly, while a scan would grow roughly with the row count. The table against raw sqlite3 at the big size shows how much the dataset layer adds to the bare index search. Either ratio alone would leave a gap, since a constant but heavy overhead hides in the first and a scan at both sizes is harder to recognise in the second.

FindKey, Locate and Lookup are measured separately because they are different operations. FindKey works on the leading fields of the current order, so its table is opened with ByName. Locate and Lookup take field names, so their table is opened in its natural order, and the index has to be chosen for the search and not for the order. Lookup must also leave the current record where it is. One combined figure would let a slow operation hide behind two fast ones.

To check a find I need to know which record carries which name. Today that knowledge sits inside the insert loop of EnsureTable, as the expression "Person " followed by (i * 7919LL) % rows. I move it into PersonName and let both the table builder and the finds call it. Copying the formula into the new section would also work, but then a later change of the naming could leave the finds looking for names that the table does not hold. The expression stays the same, so the tables already kept on disk remain right.

The finds also need targets that do not simply follow each other. FindTarget multiplies the find's number by 611953 and takes the remainder by the row count. That factor ends in 3, so it shares no factor with sizes built from powers of two and five, which is what the table sizes are. In the 1,000-row table the 1,000 finds of one pass therefore touch every record exactly once, and in larger tables they touch 1,000 different records spread over the whole range.

Take find number 1 in the 1,000-row table. FindTarget gives 611953 % 1000, which is 953. PersonName then computes 953 * 7919 = 7546807, whose remainder by 1000 is 807, so the name looked for is "Person 807" and the Id must be 954, because Id starts at 1 while the record number starts at 0. The insert loop gives record 953 that same name today, but nothing asks for it back.

The same find in a table of 1,000,000 rows has target 611953. The product with 7919 is 4846055807, so the name is "Person 55807" and the expected Id is 611954. Any other Id makes the find fail, and the benchmark reports "wrong record found" instead of a time. This matters for a speed test, because a search that returns quickly with the wrong record would otherwise look like an improvement.

For Lookup there is one more check. The table stands on its first record after Open, in the order of Id, and Lookup must not move it. After a pass of lookups I read the current Id and expect 1. This does not apply to FindKey and Locate, which are supposed to move, so for them the check is the Id of the record reached by each find.

The table is opened before the timing starts, because a program that searches normally keeps its table open, and opening it inside the loop would mix two costs. The raw baseline is treated the same way: the connection and the prepared statement are made once, and each find binds a name, steps, reads the Id and resets. It selects Id alone, which is the least work that answers the same question, so the ratio against it is a strict one and I expect it to be above one.

Peak memory belongs here too, since a search that buffers records could be quick enough and still grow with the table. The memory case runs each kind in a child process, so I add a kind "find" that makes all three sorts of find. Lookup runs before Locate on the shared table, because the check on the unmoved record needs the table still on Id 1. The child's verdict probably comes from comparing r.rows with rows, so a failed find leaves r.rows at 0.

The new kind has to appear in both lists of kinds, the one that measures and the one that prints. If it were only in the first, the counters would be filled and never shown. Likewise each new benchmark has to be registered and named identically in its ratio line, because the reporter is asked for medians by name. I keep the names in the existing style, with _Small and _Big at the end.

I considered finding by Id instead of Name. That would use the table's primary key, which is the easiest search for SQLite and says nothing about the secondary index that the class comment talks about. Name is also text, so the value passes through the conversion that a real search makes. Finding a name that no record has would be a further case, but it is a separate question and I leave it out.

What should be pinned down is mostly in the run itself: each of the eight new cases finishes without an error, and the find kind prints a memory line beside the others. Setting VYN_BENCH_SMOKE=1 should be enough to verify this, since the smaller big table still has more rows than the 1,000 finds need. I set no threshold on the ratios, because the present figures are reports and a fixed limit would depend on the machine.

@@ -19,8 +19,11 @@
 // - the first record of a SELECT * query against a table's First;
 // - RecordCount after a scroll, at the big size against 1,000 rows;
 // - Last and 1,000 Prior, at the big size against 1,000 rows;
+// - 1,000 finds of a record by its Name, which the index on Name serves: FindKey in the order of
+//   that index, Locate and Lookup in the order of Id; at the big size against 1,000 rows, and
+//   at the big size against raw sqlite3 stepping one prepared SELECT of the Id by Name;
 // - peak memory (one child process per case and size): the walk, a SELECT * query and a
-//   DISTINCT query walked to their ends, at the big size against 1,000 rows.
+//   DISTINCT query walked to their ends, and the finds, at the big size against 1,000 rows.
 //
 // Each figure gives wall time, and this process's CPU time beneath it.
 //
@@ -40,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vyn;
 using namespace vyn::bench;
@@ -74,6 +78,13 @@
 QString TablePath(int rows)
 {
     return QDir(DataDir()).filePath(TableName(rows) + QStringLiteral(".DB"));
+}
+
+// The name of record `i` (counted from 0: its Id less 1) in a table of `rows`. No two records of
+// a table share a name.
+QByteArray PersonName(int i, int rows)
+{
+    return "Person " + QByteArray::number((i * 7919LL) % rows);
 }
 
 // A table of `rows` people with a memo of about 1 KB each and an index on Name, made once and
@@ -102,7 +113,7 @@
     memo.truncate(1020);
     memo += "\\par}";
     for (int i = 0; i < rows; ++i) {
-        const QByteArray name = "Person " + QByteArray::number((i * 7919LL) % rows);
+        const QByteArray name = PersonName(i, rows);
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 2, memo.constData(), int(memo.size()), SQLITE_STATIC);
         sqlite3_step(st);
@@ -606,6 +617,109 @@
     LastPrior(state, BigRows());
 }
 
+// --- Finding a record by its name --------------------------------------------------------------
+
+constexpr int FindLoops = 1000;
+
+// The record (counted from 0) that the n-th find looks for. The step shares no factor with the
+// sizes of the tables, so the finds of one pass look for different records, spread over the
+// whole table.
+int FindTarget(int n, int rows)
+{
+    return int((n * 611953LL) % rows);
+}
+
+// How a table finds the record: FindKey needs the table in the order of the index on Name;
+// Locate and Lookup name the field, whatever the order.
+enum class FindBy { Key, Locate, Lookup };
+
+// One pass of finds on an open table; false when a find gave another record than the one of
+// that name, or when Lookup moved the table from its first record (where it must stand before
+// a pass of lookups).
+bool FindInTable(TTable& t, int rows, FindBy how)
+{
+    const QString idField = QStringLiteral("Id");
+    const QString nameField = QStringLiteral("Name");
+    TField* id = t.FieldByName(idField);
+    for (int n = 0; n < FindLoops; ++n) {
+        const int target = FindTarget(n, rows);
+        const std::vector<Variant> key{Variant(QString::fromUtf8(PersonName(target, rows)))};
+        int found = 0;
+        if (how == FindBy::Lookup)
+            found = t.Lookup(nameField, key, idField).ToInt();
+        else if (how == FindBy::Key ? t.FindKey(key) : t.Locate(nameField, key))
+            found = id->AsInteger();
+        if (found != target + 1)
+            return false;
+    }
+    return how != FindBy::Lookup || id->AsInteger() == 1;
+}
+
+// The table is opened before the timing, as a program that searches keeps it open.
+void FindTable(benchmark::State& state, int rows, FindBy how)
+{
+    EnsureTable(rows);
+    auto t = OpenTable(rows, how == FindBy::Key ? QStringLiteral("ByName") : QString());
+    for (auto _ : state)
+        if (!FindInTable(*t, rows, how))
+            state.SkipWithError("wrong record found");
+}
+
+// The same finds with raw sqlite3: one statement, prepared before the timing, that reads the Id.
+void FindRaw(benchmark::State& state, int rows)
+{
+    EnsureTable(rows);
+    const QByteArray path = QFile::encodeName(TablePath(rows));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"Id\" FROM \"People\" WHERE \"Name\" = ?", -1, &st, nullptr);
+    for (auto _ : state)
+        for (int n = 0; n < FindLoops; ++n) {
+            const int target = FindTarget(n, rows);
+            const QByteArray name = PersonName(target, rows);
+            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != target + 1)
+                state.SkipWithError("wrong record found");
+            sqlite3_reset(st);
+        }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+void BM_FindKey_Small(benchmark::State& state)
+{
+    FindTable(state, SmallRows, FindBy::Key);
+}
+void BM_FindKey_Big(benchmark::State& state)
+{
+    FindTable(state, BigRows(), FindBy::Key);
+}
+void BM_Locate_Small(benchmark::State& state)
+{
+    FindTable(state, SmallRows, FindBy::Locate);
+}
+void BM_Locate_Big(benchmark::State& state)
+{
+    FindTable(state, BigRows(), FindBy::Locate);
+}
+void BM_Lookup_Small(benchmark::State& state)
+{
+    FindTable(state, SmallRows, FindBy::Lookup);
+}
+void BM_Lookup_Big(benchmark::State& state)
+{
+    FindTable(state, BigRows(), FindBy::Lookup);
+}
+void BM_FindRaw_Small(benchmark::State& state)
+{
+    FindRaw(state, SmallRows);
+}
+void BM_FindRaw_Big(benchmark::State& state)
+{
+    FindRaw(state, BigRows());
+}
+
 // --- Peak memory -------------------------------------------------------------------------------
 
 void BM_PeakMemory(benchmark::State& state)
@@ -614,7 +728,7 @@
     EnsureTable(big);
     EnsureTable(SmallRows);
     for (auto _ : state) {
-        for (const char* kind : {"walk", "star", "distinct", "model"}) {
+        for (const char* kind : {"walk", "star", "distinct", "find", "model"}) {
             const long small = ChildPeakKb(SmallRows, QLatin1String(kind));
             const long large = ChildPeakKb(big, QLatin1String(kind));
             state.counters[std::string(kind) + "_small_MB"] = double(small) / 1024;
@@ -632,6 +746,14 @@
         t->Last();
         for (int i = 0; i < 999; ++i)
             t->Prior();
+    } else if (kind == "find") {
+        auto byName = OpenTable(rows, QStringLiteral("ByName"));
+        auto byId = OpenTable(rows);
+        // Lookup before Locate: it is checked to leave the table on its first record.
+        const bool found = FindInTable(*byName, rows, FindBy::Key) &&
+                           FindInTable(*byId, rows, FindBy::Lookup) &&
+                           FindInTable(*byId, rows, FindBy::Locate);
+        r.rows = found ? rows : 0;
     } else if (kind == "distinct" || kind == "star") {
         r = WalkQuery(rows, kind == "distinct");
     } else {
@@ -683,7 +805,15 @@
           benchmark::RegisterBenchmark("BM_CountAfterScroll_Small", BM_CountAfterScroll_Small),
           benchmark::RegisterBenchmark("BM_CountAfterScroll_Big", BM_CountAfterScroll_Big),
           benchmark::RegisterBenchmark("BM_LastPrior_Small", BM_LastPrior_Small),
-          benchmark::RegisterBenchmark("BM_LastPrior_Big", BM_LastPrior_Big)})
+          benchmark::RegisterBenchmark("BM_LastPrior_Big", BM_LastPrior_Big),
+          benchmark::RegisterBenchmark("BM_FindKey_Small", BM_FindKey_Small),
+          benchmark::RegisterBenchmark("BM_FindKey_Big", BM_FindKey_Big),
+          benchmark::RegisterBenchmark("BM_Locate_Small", BM_Locate_Small),
+          benchmark::RegisterBenchmark("BM_Locate_Big", BM_Locate_Big),
+          benchmark::RegisterBenchmark("BM_Lookup_Small", BM_Lookup_Small),
+          benchmark::RegisterBenchmark("BM_Lookup_Big", BM_Lookup_Big),
+          benchmark::RegisterBenchmark("BM_FindRaw_Small", BM_FindRaw_Small),
+          benchmark::RegisterBenchmark("BM_FindRaw_Big", BM_FindRaw_Big)})
         Timed(b);
     benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
         ->Unit(benchmark::kMillisecond)
@@ -735,6 +865,10 @@
                             "BM_QSqlQuery_Star");
     reporter.RatioOfMedians("query to end, DISTINCT / QSqlQuery", "BM_Query_Distinct",
                             "BM_QSqlQuery_Distinct");
+    reporter.RatioOfMedians("1,000 FindKey / raw sqlite3, big", "BM_FindKey_Big",
+                            "BM_FindRaw_Big");
+    reporter.RatioOfMedians("1,000 Locate / raw sqlite3, big", "BM_Locate_Big", "BM_FindRaw_Big");
+    reporter.RatioOfMedians("1,000 Lookup / raw sqlite3, big", "BM_Lookup_Big", "BM_FindRaw_Big");
     std::printf("\n");
     reporter.RatioOfMedians("first record: SELECT * / table First", "BM_First_Query",
                             "BM_First_Table");
@@ -742,8 +876,14 @@
                             "BM_CountAfterScroll_Small");
     reporter.RatioOfMedians("Last+999 Prior: big / 1,000 rows", "BM_LastPrior_Big",
                             "BM_LastPrior_Small");
+    reporter.RatioOfMedians("1,000 FindKey: big / 1,000 rows", "BM_FindKey_Big",
+                            "BM_FindKey_Small");
+    reporter.RatioOfMedians("1,000 Locate: big / 1,000 rows", "BM_Locate_Big", "BM_Locate_Small");
+    reporter.RatioOfMedians("1,000 Lookup: big / 1,000 rows", "BM_Lookup_Big", "BM_Lookup_Small");
+    reporter.RatioOfMedians("1,000 raw finds: big / 1,000 rows", "BM_FindRaw_Big",
+                            "BM_FindRaw_Small");
     const auto& c = reporter.counters;
-    for (const char* kind : {"walk", "star", "distinct", "model"}) {
+    for (const char* kind : {"walk", "star", "distinct", "find", "model"}) {
         const auto s = c.find("BM_PeakMemory/iterations:1/" + std::string(kind) + "_small_MB"),
                    b = c.find("BM_PeakMemory/iterations:1/" + std::string(kind) + "_big_MB");
         if (s != c.end() && b != c.end())
